Two tests guard against calls that wait when they must not: reading a FIFO, and locking a file in a missing directory. If either call starts to wait, the test can hang instead of failing, so the run stalls without saying which expectation broke. In both tests, a read that waits for a writer, or a lock that keeps retrying until its directory exists, should end in a reported failure.

The FIFO test already tries to survive a regression. It runs `ReadWholeFile` through `std::async`, waits five seconds, and on a timeout opens a writer so that the blocked open can return. The fault is in what follows: `writer` is a `const UniqueFd` that lives until the end of the block, and `read.wait()` runs while it is still open. A read on an empty FIFO returns end of file only when no writer has it open, so the rescue itself can keep the reader waiting.

Take a `ReadWholeFile` that opens the FIFO with a plain blocking open and then reads without checking the file type. Under the present lines, the timeout passes, the writer opens, the reader's open returns, and its first read then waits for data that `writer` never sends. `read.wait()` does not return and `FAIL()` is not reached. If the writer is closed before the wait, the same read gets 0 bytes, the future becomes ready and the test reports "reading a FIFO blocked". A reader that checks the type right after its open is released either way.

There is a second gap in that branch. A non-blocking open for writing fails with `ENXIO` when nobody is opening or holding the FIFO for reading, for example when the reader's thread has been delayed past the five seconds. The present code tries once and then waits without a limit. I therefore repeat a short cycle of opening the writer, closing it and waiting 10 milliseconds until the future is ready. Simply leaving out the wait before `FAIL()` would not help, because the destructor of a future from `std::async` joins the thread and would hang there instead.

The missing directory test has no protection at all. It constructs the `FileLock` on the test's own thread, although its comment says the constructor must not retry or block. A constructor that retried until the lock file could be created would never return, and `EXPECT_FALSE` would never be evaluated. The same pattern fits here: run the constructor through `std::async`, allow five seconds, and on a timeout remove the reason for waiting. For this test that means creating `missing-dir`, after which a retrying constructor gets its lock file and returns, so the test can fail with a message. A constructor stuck for some unrelated reason would still hang, and I see no portable way to end such a thread from inside the test.

With the program as it should behave, neither timeout branch runs. The FIFO read still has to give `ReadStatus::NotRegular`, and `IsLocked()` still has to be false for the path under `missing-dir`; that value now comes from the future. No new include is needed, since the FIFO test already uses `std::async` and `std::chrono`. The five-second limit is the one the FIFO test uses, which should be generous for calls that are meant to return at once.

@@ -180,9 +180,14 @@
         return ReadWholeFile(fifo, out);
     });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the blocked open go on, so that the test ends and reports.
-        const UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        read.wait();
+        // Let the blocked read go on, so that the test ends and reports. The writer is closed again
+        // before each wait: while it is open, reading the empty FIFO waits for data instead of
+        // finding the end of the file. Opening it fails as long as nobody opens the FIFO for
+        // reading, so it is tried until the read is over.
+        do {
+            UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            writer.Reset();
+        } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         FAIL() << "reading a FIFO blocked";
     }
     EXPECT_EQ(read.get(), ReadStatus::NotRegular);
@@ -237,9 +242,20 @@
 
 TEST(FileLock, AMissingDirectoryLeavesTheLockUnheldInsteadOfWaiting) {
     test::TempDir dir;
+    const auto missing = dir / "missing-dir";
     // When the lock file cannot be created, the constructor returns unlocked instead of retrying
-    // or blocking.
-    EXPECT_FALSE(FileLock(dir / "missing-dir" / "Termine.dat").IsLocked());
+    // or blocking. It runs on its own thread, so one that waits shows up as a timeout instead of
+    // hanging the test.
+    auto locked = std::async(std::launch::async,
+                             [&] { return FileLock(missing / "Termine.dat").IsLocked(); });
+    if (locked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Make the directory, so that a constructor that keeps retrying gets its lock file and the
+        // test ends and reports.
+        fs::create_directory(missing);
+        locked.wait();
+        FAIL() << "locking a file in a missing directory waited";
+    }
+    EXPECT_FALSE(locked.get());
 }
 
 }  // namespace
